The wheel effect tests leave gaps around mud and placement. Nothing checks the speed at which a wheel that rolls without slipping starts to splash mud, or that the two wheels splash independently. The rear and front wheels read the ground's name differently, but this is tried only with spinning wheels. The bike also always stands at the origin, where a mix-up of local and world positions can go unnoticed. Please cover these cases, and check that firm ground gives no splash for a spinning front wheel, nor splash, clods or dust at the slowest mud-splashing speed.

The fixture's standOn builds flat ground, calls spawn() with its defaults and assembles a J125. The default position of spawn is {0, 0}, so a bike that comes from standOn has its root at the origin. The only thing a test can choose is the material and the ground's height. That is convenient, but it weakens every check of where an effect ends up.

Here is the weakness with numbers. Suppose the rear wheel sits 0.7 behind the root, and an effect under the root received the wheel's world x as its local x. With the root at 0, the wheel is at -0.7 and the effect also lands at -0.7, so a comparison with the wheel's x passes. With the root at 12, the wheel is at 11.3 and the effect would land at 23.3, so the same comparison fails. The 0.7 is only an assumption for the illustration, but the argument holds for any offset.

I therefore give standOn a third parameter x with a default of 0 and pass {x, 0} to spawn. Existing calls keep their meaning, because "J125" and {0, 0} are already the defaults of spawn. The alternative is to move the node after assembly, but then the joints and bodies have to follow the node. Spawning at the position avoids that question, and ready in the bike fixture already places its bikes this way.

The new placement test stands the bike at 12, well inside the ground, which runs from -50 to 200. It first asserts that the rear wheel's x is greater than 6, so that the test cannot quietly fall back to the origin. After a spinning hit on 草地 it expects the clods at the wheel's x and at height 0.1. Then the ground becomes 泥地, and each splash must stand at its own wheel's x. The tolerance stays at 1e-4, which is far coarser than the precision of a float near 12.

I check the height of the rear splash there, but not of the front one. The header shows that both go through a splash function that takes a point, so the front is probably at ground height as well. I still prefer to assert only what I can derive with confidence. The x positions are what the move away from the origin is meant to test.

The second gap is the rolling speed. MotoControl declares kMudRollKmh as 2 and documents it as the speed at which, or above which, a wheel splashes mud without spinning. A boundary described as "at, or faster" deserves a check on the value itself. If the comparison became strict, a wheel at exactly 2 km/h would stop splashing, and a test at a speed far above the limit would not notice.

The new test hits both wheels with 10 degrees and a distance of 0.5. With a radius of 0.5, 10 degrees is an arc of about 0.087, far less than the distance, so neither wheel spins and only the speed decides. It runs through 1.9, 2, 1.9 and 2.1 km/h and expects no splash, splash, no splash, splash. Returning to 1.9 in the middle matters, because the splash is on by then and has to be switched off. I write the speeds relative to the constant, so that retuning it does not break the test.

I do not assert the "speed" parameter of the splash near that limit. The header does not say how it follows from km/h, and a guessed value would test my guess rather than the program. Clods and dust are asserted to stay off at each of these speeds, since the wheels are not spinning and the ground is mud.

The third gap is the name of the ground. For 湿泥地, the present case hits both wheels with 18 degrees and 0.05, so both spin, and it expects the rear to splash and the front to stop. The header says that rollsThroughMud makes the same distinction for rolling wheels: the front needs exactly 泥地, while the rear only needs a name that holds it. A mistake in the exact argument for one wheel would not show in the spinning case.

Simply adding a rolling hit after the spinning one would be a weak check, because the rear splash would already be on. In the new test both wheels first roll on 泥地 and splash. Then the ground is renamed and the rear splash is stopped by hand before the second hit. The rear therefore has to start again, and the front has to switch itself off. Both expectations need a real change of state.

The fourth gap is independence. The loops that hit both wheels together cannot tell whether a hit on one wheel also starts or stops the other wheel's splash. The new test begins with both wheels standing, then rolls the rear, then the front, then stands the rear and finally the front. It compares both splashes after each hit. For standing I lower speedP to 0.5 as well as passing zeros, because rolling through mud is judged by the speed and the hit, not by the wheel's angle.

Firm ground needs the matching negative cases. The present firm test uses 40 km/h only and does not look at mudDustEffect. I run it at kMudRollKmh as well and add the dust check, keeping its existing expectations. In the spinning test I add a front wheel hit of 18 degrees and 0.05 on 草地 and expect no front splash. That hit comes after the checks on the rear wheel's first hit, so it cannot influence them.

Several of these tests need the same steps, so I add three small helpers to the fixture. One lays a material of a given name on the ground, and it also replaces the handwritten block for 湿泥地. One hits both wheels with the same values. One compares the emitting state of both splashes. The last reads isEmitting from the simulation rather than isPlaying, because isPlaying also stays true while particles are alive, and these tests are about whether new mud is thrown.

When a loop or a shared helper fails, the reported line alone does not say which case failed. I therefore put a trace with the km/h in the loops and name the splash in the helper's messages. No simulated time passes in the new tests, so the bike's own physics steps cannot overwrite speedP between the assignment and the hit. This keeps them deterministic and quick.

The existing expectations all remain, and nothing in the game changes. These tests describe behaviour that the header documents or that neighbouring checks imply, so I expect them to hold with the program as it is. What still has to be checked by running them is the assumption that a bike spawned at 12 keeps its wheels near there through InitFunction. The assertion on the rear wheel's x would point to that directly.

@@ -9,10 +9,10 @@
 namespace {
 
 struct WheelEffects : BikeTest {
-    /// A J125 assembled with a wheel radius of 0.5 (template 10), standing on ground of the material.
-    MotoControl* standOn(const char* material, float groundY = 0) {
+    /// A J125 assembled with a wheel radius of 0.5 (template 10), standing at x on ground of the material.
+    MotoControl* standOn(const char* material, float groundY = 0, float x = 0) {
         ground(groundY, -50, 200, material);
-        MotoControl* m = spawn();
+        MotoControl* m = spawn("J125", {x, 0});
         if (!m) return nullptr;
         m->WheelSize = 10;
         if (!m->InitFunction(*game_)) return nullptr;
@@ -20,6 +20,22 @@
         return m;
     }
     static eng::VisualEffect& fx(eng::Ref<eng::Node>& n) { return *n->getComponent<eng::VisualEffect>(); }
+    /// Lays a material of this name on the ground that standOn made.
+    void renameGround(const char* name) {
+        auto material = std::make_shared<eng::PhysicsMaterial2D>();
+        material->setName(name);
+        scene().find("ground")->getComponent<eng::EdgeCollider2D>()->setMaterial(material);
+    }
+    /// Both wheels turned by deltaAngle (deg) over the same distance (m).
+    static void hitBoth(MotoControl* m, float deltaAngle, float distance) {
+        m->backWheelHit(deltaAngle, distance);
+        m->frontWheelHit(deltaAngle, distance);
+    }
+    /// Whether each wheel's splash throws new mud (clots in flight do not count).
+    static void expectSplashes(MotoControl* m, bool back, bool front) {
+        EXPECT_EQ(fx(m->backSplash).simulation().isEmitting(), back) << "rear splash";
+        EXPECT_EQ(fx(m->frontSplash).simulation().isEmitting(), front) << "front splash";
+    }
 };
 
 }  // namespace
@@ -42,6 +58,10 @@
     EXPECT_TRUE(m->flailBlockEffect->isEmitting());
     EXPECT_TRUE(m->mudDustEffect->isEmitting());
     EXPECT_FALSE(fx(m->backSplash).isPlaying());
+
+    // The front wheel spinning on the same ground splashes nothing either.
+    m->frontWheelHit(18, 0.05f);
+    EXPECT_FALSE(fx(m->frontSplash).isPlaying());
 
     // Rolling without slipping, and moving backwards onto a standing wheel.
     m->backWheelHit(10, 0.5f);
@@ -81,11 +101,8 @@
         EXPECT_FALSE(m->mudDustEffect->isEmitting());
     }
     // A material whose name holds the word among others: the rear splashes, the front stops.
-    auto wet = std::make_shared<eng::PhysicsMaterial2D>();
-    wet->setName("湿泥地");
-    scene().find("ground")->getComponent<eng::EdgeCollider2D>()->setMaterial(wet);
-    m->backWheelHit(18, 0.05f);
-    m->frontWheelHit(18, 0.05f);
+    renameGround("湿泥地");
+    hitBoth(m, 18, 0.05f);
     EXPECT_TRUE(fx(m->backSplash).isPlaying());
     EXPECT_FALSE(fx(m->frontSplash).isPlaying());
 }
@@ -118,15 +135,69 @@
     EXPECT_FALSE(fx(m->frontSplash).simulation().isEmitting());
 }
 
+TEST_F(WheelEffects, RollingWheelsSplashMudFromTheRollingSpeedOn) {
+    MotoControl* m = standOn("Physics/泥地");
+    ASSERT_TRUE(m);
+    struct Case {
+        float kmh;
+        bool splashes;
+    };
+    const float roll = MotoControl::kMudRollKmh;
+    // Below the limit twice: before any splash, and with the splashes on.
+    for (Case c : {Case{roll - 0.1f, false}, Case{roll, true}, Case{roll - 0.1f, false},
+                   Case{roll + 0.1f, true}}) {
+        SCOPED_TRACE(testing::Message() << c.kmh << " km/h");
+        m->speedP = c.kmh;
+        hitBoth(m, 10, 0.5f);
+        expectSplashes(m, c.splashes, c.splashes);
+        EXPECT_FALSE(m->flailBlockEffect->isEmitting());
+        EXPECT_FALSE(m->mudDustEffect->isEmitting());
+    }
+}
+
+TEST_F(WheelEffects, RollingWheelsReadTheNameDifferentlyToo) {
+    MotoControl* m = standOn("Physics/泥地");
+    ASSERT_TRUE(m);
+    m->speedP = 40;
+    hitBoth(m, 10, 0.5f);
+    expectSplashes(m, true, true);
+    // The rear has to start again, the front has to stop by itself.
+    renameGround("湿泥地");
+    fx(m->backSplash).stop();
+    hitBoth(m, 10, 0.5f);
+    expectSplashes(m, true, false);
+}
+
+TEST_F(WheelEffects, EachWheelSplashesForItself) {
+    MotoControl* m = standOn("Physics/泥地");
+    ASSERT_TRUE(m);
+    m->speedP = 0.5f;
+    hitBoth(m, 0, 0);
+    expectSplashes(m, false, false);
+    m->speedP = 40;
+    m->backWheelHit(10, 0.5f);
+    expectSplashes(m, true, false);
+    m->frontWheelHit(10, 0.5f);
+    expectSplashes(m, true, true);
+    m->speedP = 0.5f;
+    m->backWheelHit(0, 0);
+    expectSplashes(m, false, true);
+    m->frontWheelHit(0, 0);
+    expectSplashes(m, false, false);
+}
+
 TEST_F(WheelEffects, AWheelRollingOnFirmGroundThrowsNothing) {
     MotoControl* m = standOn("Physics/草地");
     ASSERT_TRUE(m);
-    m->speedP = 40;
-    m->backWheelHit(10, 0.5f);
-    m->frontWheelHit(10, 0.5f);
-    EXPECT_FALSE(fx(m->backSplash).isPlaying());
-    EXPECT_FALSE(fx(m->frontSplash).isPlaying());
-    EXPECT_FALSE(m->flailBlockEffect->isEmitting());
+    for (float kmh : {MotoControl::kMudRollKmh, 40.0f}) {
+        SCOPED_TRACE(testing::Message() << kmh << " km/h");
+        m->speedP = kmh;
+        hitBoth(m, 10, 0.5f);
+        EXPECT_FALSE(fx(m->backSplash).isPlaying());
+        EXPECT_FALSE(fx(m->frontSplash).isPlaying());
+        EXPECT_FALSE(m->flailBlockEffect->isEmitting());
+        EXPECT_FALSE(m->mudDustEffect->isEmitting());
+    }
 }
 
 TEST_F(WheelEffects, TerrainWithoutAnEdgeColliderLeavesTheEffectsAsTheyWere) {
@@ -150,6 +221,25 @@
     EXPECT_FALSE(m->flailBlockEffect->isEmitting());
 }
 
+TEST_F(WheelEffects, AwayFromTheOriginTheEffectsStandUnderTheirWheels) {
+    MotoControl* m = standOn("Physics/草地", 0, 12);
+    ASSERT_TRUE(m);
+    float rear = m->wheelHJ->node().position().x;
+    float front = m->FwheelHJ->node().position().x;
+    ASSERT_GT(rear, 6) << "local and world positions must differ";
+    m->speedP = 20;
+    m->backWheelHit(18, 0.05f);
+    EXPECT_TRUE(m->flailBlockEffect->isEmitting());
+    EXPECT_NEAR(m->flailBlock->position().x, rear, 1e-4);
+    EXPECT_NEAR(m->flailBlock->position().y, 0.1f, 1e-4);
+    renameGround("泥地");
+    hitBoth(m, 18, 0.05f);
+    expectSplashes(m, true, true);
+    EXPECT_NEAR(m->backSplash->position().x, rear, 1e-4);
+    EXPECT_NEAR(m->backSplash->position().y, 0, 1e-4);
+    EXPECT_NEAR(m->frontSplash->position().x, front, 1e-4);
+}
+
 TEST_F(WheelEffects, OutsideARunThePhysicsStepStopsTheGroundEffects) {
     MotoControl* m = standOn("Physics/草地");
     ASSERT_TRUE(m);
